The palette checksum and the all-white checksum that palettes are compared against each spell out for themselves how a palette becomes bytes. If one changes and the other does not, a white screen silently stops matching its reference value. Let both checksums rest on a single definition of the palette's byte layout, with the same values as today and the same public functions.

`PaletteCrc32` packs the PC's palette into an array of `platform::kPaletteEntries * 3` bytes, red, green and blue for each entry in turn, and takes the CRC from 0. `WhitePaletteCrc32` promises, in its own comment, what `PaletteCrc32` yields when every entry is full white. It keeps that promise by declaring a second array of the same size, filling it with 63 and calling `Crc32` itself. The array size and the starting value are therefore written twice, and only the comment ties the two functions together.

The values agree today, so this is not a wrong result but a trap for the next change. If `PaletteCrc32` ever covered a fourth byte per entry, or started from another value, `WhitePaletteCrc32` would still compile and would return a number that an all-white palette no longer produces. The capture test takes the white value and also collects `PaletteCrc32` at scan-outs, probably to find the white flash, so the mismatch would look like a missing flash instead of a checksum problem.

I put the packing loop into one helper in the unnamed namespace, `PaletteBytesCrc32`, which takes an array of `platform::Rgb6` with `platform::kPaletteEntries` elements. That is the type `Pc::Palette()` already returns, so `PaletteCrc32` only passes the palette on without copying it first. `WhitePaletteCrc32` then builds a real palette whose entries are all `Rgb6{63, 63, 63}` and passes it to the same helper. Sharing only a size constant would be smaller, but the white function would still bypass the packing. Writing white into a PC and calling `PaletteCrc32` on it would need a whole virtual PC for one constant. I also leave `DisplayCrc32` out: its text mode packs a character and an attribute per cell, and a generic packer for both layouts would be harder to read than the loop it replaces.

Two inputs show that the results stay the same. For a palette whose entry 0 is red 1, green 2, blue 3 and whose other entries are zero, the present loop produces the bytes 1, 2, 3 followed by 765 zeros, and the helper produces the same 768 bytes in the same order. For white, the present code fills 768 bytes with 63, while the new code fills 256 entries with three components of 63 each, which the helper unpacks into those same 768 bytes. `Crc32` starts from 0 in both cases, so checksums already recorded for frames stay comparable.

Both public signatures stay as they are, so callers need no change, and the comment above `WhitePaletteCrc32` remains true. The white array needs no initializer of its own, because `Rgb6` zeroes its components by default and `fill` then sets every entry. A useful test would write 63, 63, 63 to every palette index of a headless PC and expect `PaletteCrc32` to equal `WhitePaletteCrc32`, then lower one component of one entry and expect the two to differ.

@@ -31,6 +31,19 @@
   return std::string(device.card_names[card_type >= 1 && card_type <= device.card_count ? card_type - 1 : 0]);
 }
 
+// The one place that says how a palette becomes bytes for its checksum: red, green and blue of
+// entry 0, then of entry 1, and so on.
+uint32_t PaletteBytesCrc32(const std::array<platform::Rgb6, platform::kPaletteEntries>& palette) {
+  std::array<uint8_t, platform::kPaletteEntries * 3> bytes{};
+  std::size_t i = 0;
+  for (const platform::Rgb6& entry : palette) {
+    bytes[i++] = entry.red;
+    bytes[i++] = entry.green;
+    bytes[i++] = entry.blue;
+  }
+  return Crc32(0, bytes);
+}
+
 }  // namespace
 
 // Text mode is checked as alternating character and attribute bytes, so a change of colour alone
@@ -47,21 +60,14 @@
 }
 
 uint32_t PaletteCrc32(const platform::Pc& pc) {
-  std::array<uint8_t, platform::kPaletteEntries * 3> bytes{};
-  std::size_t i = 0;
-  for (const platform::Rgb6& entry : pc.Palette()) {
-    bytes[i++] = entry.red;
-    bytes[i++] = entry.green;
-    bytes[i++] = entry.blue;
-  }
-  return Crc32(0, bytes);
+  return PaletteBytesCrc32(pc.Palette());
 }
 
 // What PaletteCrc32 yields when every entry is full white, 63 being the top of a 6-bit component.
 uint32_t WhitePaletteCrc32() {
-  std::array<uint8_t, platform::kPaletteEntries * 3> bytes;
-  bytes.fill(63);
-  return Crc32(0, bytes);
+  std::array<platform::Rgb6, platform::kPaletteEntries> white;
+  white.fill(platform::Rgb6{63, 63, 63});
+  return PaletteBytesCrc32(white);
 }
 
 ShowRun RunShow(uint32_t seed, const FrameCallback& on_frame, const AudioOutput& audio_output) {
